The reference encoder and decoder move their variable-length bitstream one bit at a time. Writing a code updates the output byte once for each bit, reading a field fetches the payload byte again for each bit, and trying code lengths re-reads the whole look-ahead value from its first bit at every length. This work repeats for every block, so comparisons over large pictures are slower than they need to be. Please make bit writing, bit reading, prefix scanning and code matching cheaper. The encoded bytes, the decoded values, the refusals and the payload bytes touched must stay exactly as they are.

The cost sits in the bit primitives, because everything in the variable-length mode passes through them. On the writing side, Put loops over n bits, tests pendingZero on each pass and calls PutBit, which loads the current byte, shifts it by one, stores it and counts freeBits down. On the reading side, Look computes a byte index, makes a bounds-checked ByteAt call and shifts, again once per bit. Neither loop uses the fact that neighbouring bits mostly share a byte.

The worst case is the code matching. Find and the coefficient token loop both try n = 1, 2, 3 and so on, and each try calls Look(n), which starts again at the first bit. A code of length 6 therefore costs 1 + 2 + 3 + 4 + 5 + 6 = 21 ByteAt calls, and a token of length 16, the maxLength of table 0, costs 136. The value at length n is only the value at length n - 1 with one more bit on the end, so nearly all of that work is repetition.

This coder is the yardstick that the library's codec is measured against bit for bit, so speed is worth having only if the coder stays plain and its results stay identical. The natural unit is the byte: both ends already track a byte position and a count of bits within that byte. I want to move as many bits per step as the current byte allows, and keep the rest of the logic recognisable.

For writing, each step of Put takes the smaller of n and freeBits. It shifts the current byte up by that amount and fills the space with the matching bits of value, taken from the top of what remains. PutBit then has no caller and its bookkeeping folds into Put. The clearing rule has to survive precisely: when freeBits reaches zero the position moves on, but the next byte is cleared only if more bits follow. The pendingZero check therefore stays at the top of the loop, and a Put that ends exactly on a byte boundary still leaves the following byte alone.

As an example, suppose the current byte holds the five bits 10110, so it is 0x16 and freeBits is 3, and the call is Put(0x15, 6). Today six passes write 0, 1, 0 into that byte, giving 0xb2, then clear the next byte and write 1, 0, 1, giving 0x05 with freeBits at 5. With the new loop the first step takes three bits, 0x15 >> 3 = 2, and stores 0xb2. The second step clears the next byte, takes the low three bits and stores 0x05, again with freeBits at 5. Two steps replace six and the state afterwards is the same.

Two boundary cases in Put deserve care. When n is 0 the present loop does nothing, not even the pending clear, and the new loop condition has the same effect. When freeBits is 8 and at least eight bits remain, the step shifts the byte by 8. That is well defined because the shift happens on a 32-bit unsigned value, and the conversion back to std::uint8_t keeps only the new bits. The mask also means that any bits of value above the n low ones are ignored, as they are today.

Look gets the mirror image of that loop. Each step takes the bits that are left in the byte at the current bit position, or fewer if n runs out first, and appends them to v. Take bit position 5 in the bytes 0xfa, 0x3c, 0x80 with n = 12. The present loop makes twelve ByteAt calls to build 0x479. The new loop makes three: it takes 010 from the first byte, all of 0x3c from the second and a single 1 from the third, which gives 2, then 0x23c, then 0x479.

The obvious alternative is to load a wide window of several bytes once and cut every look-ahead value out of it. I decide against that because it would fetch bytes that the requested bits do not reach. DecompressFrame is documented to read at most two bytes after the payload, and only for a payload cut short, so a fixed window near the end of an intact payload would touch bytes that the present reader leaves alone. The byte-wise loop calls ByteAt for exactly the bytes that hold requested bits, and ByteAt still gives 0 past the readable range.

For the code matching I keep the trial by length, since that plain method is part of what makes this coder a useful check on the faster one. A prefix-indexed table would be quicker still, but it would bring the two decoders closer together in design. Instead, Find and the token loop each note the starting bit position and grow v by one bit per length through a small BitAt helper. The length 6 code then costs 6 ByteAt calls instead of 21, and the length 16 token costs 16 instead of 136.

The conditions inside those loops need no change. At each n, v holds the same number that Look(n) returns today, so the comparison with kValues in Find and the comparison with 15 in the token loop trigger at the same length as before. Those comparisons also keep v small before the next shift. The starting position is taken before the loop, and the position does not move until a code has matched, so every bit index is relative to the right place.

PrefixScan is the remaining bit loop. It can work on bytes directly, because std::countl_zero gives the number of leading zeros in a std::uint8_t. The first byte is shifted left by the number of bits already read from it, so those bits drop out and only zeros come in below. If the result is nonzero, its leading zeros are the answer. If it is zero, the count starts at the unread bits of that byte, and each following zero byte adds 8. This needs the bit header, which fits because the code tables already rely on consteval and therefore on C++20.

For a prefix example, take bit position 5 with the bytes 0xe0, 0x00, 0x10. The present loop tests fifteen bits and returns 14. The new code finds the shifted first byte to be zero and starts at 3, adds 8 for the zero byte to reach 11, then adds the 3 leading zeros of 0x10 and returns 14. Three byte tests replace fifteen bit tests.

The end of the payload stays a hard limit for the prefix. The bound becomes last + 1 counted in bytes instead of bits, and a bit position is at or past the old bound exactly when its byte index is at or past the new one. With last at -1 the bound is 0, so the scan returns -1 without reading anything, as it does now. A tail made of zeros still returns -1 once the bytes run out, and the scan still reads payload directly without reaching the extra bytes that ByteAt permits.

Tests should pin down equality, not speed. The useful cases are codes that straddle one and two byte boundaries, an encoding that ends exactly on a byte boundary with a guard value after it, and prefixes whose terminating 1 lies in a later byte. Payloads cut at every length are also worth decoding, with the return value compared each time, because the end conditions of Look and PrefixScan matter most there. The existing comparisons with the library's codec probably cover the ordinary paths already.

@@ -9,6 +9,7 @@
  */
 #include "tests/codec/reference_codec.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdlib>
 
@@ -57,26 +58,27 @@
   // row reads as its above neighbour.
   std::uint8_t countRow[kMaxBlockColumns];
 
-  // Bits enter the current byte from its low end, earlier bits moving up.
-  void PutBit(int bit) {
-    *pos = std::uint8_t((*pos << 1) | bit);
-    // A full byte moves the position on without clearing the next byte; pendingZero clears it at
-    // the next Put, so no byte past the data is touched unless another bit follows.
-    if (--freeBits == 0) {
-      ++pos;
-      freeBits = 8;
-      pendingZero = true;
-    }
-  }
   bool pendingZero = false;
-  // Writes the n low bits of value, most significant first.
+  // Writes the n low bits of value, most significant first. Each step moves as many bits as the
+  // current byte still takes; they enter it from its low end, earlier bits moving up.
   void Put(std::uint32_t value, int n) {
-    for (int i = n - 1; i >= 0; --i) {
+    while (n > 0) {
       if (pendingZero) {
         *pos = 0;
         pendingZero = false;
       }
-      PutBit(int((value >> i) & 1));
+      const int take = n < freeBits ? n : freeBits;
+      n -= take;
+      const std::uint32_t bits = (value >> n) & ((1u << take) - 1);
+      *pos = std::uint8_t((std::uint32_t(*pos) << take) | bits);
+      freeBits -= take;
+      // A full byte moves the position on without clearing the next byte; pendingZero clears it
+      // once more bits follow, so no byte past the data is touched otherwise.
+      if (freeBits == 0) {
+        ++pos;
+        freeBits = 8;
+        pendingZero = true;
+      }
     }
   }
 
@@ -300,13 +302,23 @@
   std::uint8_t ByteAt(std::size_t i) const { return i < readable ? payload[i] : 0; }
   std::size_t BitPosition() const { return std::size_t(p) * 8 + std::size_t(8 - bitsLeft); }
 
-  // Reads n bits, most significant first, without moving the position.
+  // The single bit at position b, counted from the start of the payload.
+  std::uint32_t BitAt(std::size_t b) const {
+    return (std::uint32_t(ByteAt(b / 8)) >> (7 - b % 8)) & 1u;
+  }
+
+  // Reads n bits, most significant first, without moving the position. Each step takes what one
+  // byte holds of them, so only bytes that the n bits reach are touched.
   std::uint32_t Look(int n) const {
-    const std::size_t bit = BitPosition();
+    std::size_t bit = BitPosition();
     std::uint32_t v = 0;
-    for (int i = 0; i < n; ++i) {
-      const std::size_t b = bit + std::size_t(i);
-      v = (v << 1) | std::uint32_t((ByteAt(b / 8) >> (7 - b % 8)) & 1);
+    while (n > 0) {
+      const int unread = 8 - int(bit % 8);
+      const int take = n < unread ? n : unread;
+      const std::uint32_t byte = ByteAt(bit / 8);
+      v = (v << take) | ((byte >> (unread - take)) & ((1u << take) - 1));
+      bit += std::size_t(take);
+      n -= take;
     }
     return v;
   }
@@ -329,11 +341,18 @@
   int PrefixScan() const {
     // The scan reads the payload only, not the two extra bytes, so a prefix never runs past the
     // payload.
-    const std::size_t end = std::size_t(last + 1) * 8;
-    if (Exhausted() || BitPosition() >= end) return -1;
-    int zeros = 0;
-    for (std::size_t b = BitPosition(); b < end; ++b, ++zeros)
-      if ((payload[b / 8] >> (7 - b % 8)) & 1) return zeros;
+    const std::size_t end = std::size_t(last + 1);
+    const std::size_t bit = BitPosition();
+    std::size_t i = bit / 8;
+    if (Exhausted() || i >= end) return -1;
+    // Bits of the first byte that were already read are shifted out at the top.
+    const int used = int(bit % 8);
+    const std::uint8_t rest = std::uint8_t(payload[i] << used);
+    if (rest) return std::countl_zero(rest);
+    // The rest of the first byte is zero, and every further zero byte adds 8.
+    int zeros = 8 - used;
+    for (++i; i < end; ++i, zeros += 8)
+      if (payload[i]) return zeros + std::countl_zero(payload[i]);
     return -1;
   }
 };
@@ -348,8 +367,11 @@
   // lookup's width, and the first length whose value holds a code wins.
   template <int kLengths, int kValues>
   int Find(const std::uint8_t (&table)[kLengths][kValues]) {
+    const std::size_t start = r.BitPosition();
+    std::uint32_t v = 0;
     for (int n = 1; n <= kLengths; ++n) {
-      const std::uint32_t v = r.Look(n);
+      // Each length extends the value of the length before it by one bit.
+      v = (v << 1) | r.BitAt(start + std::size_t(n - 1));
       // A look-ahead value beyond the lookup's width matches no code of this or any longer length.
       if (v >= std::uint32_t(kValues)) return -1;
       if (table[n - 1][v]) {
@@ -375,8 +397,11 @@
       const int t = nC < 2 ? 0 : (nC < 4 ? 1 : 2);
       const int maxLength = t == 0 ? 16 : (t == 1 ? 14 : 10);
       int sym = -1;
+      const std::size_t start = r.BitPosition();
+      std::uint32_t v = 0;
       for (int n = 1; n <= maxLength && sym < 0; ++n) {
-        const std::uint32_t v = r.Look(n);
+        // As in Find, one more bit per length.
+        v = (v << 1) | r.BitAt(start + std::size_t(n - 1));
         // Every code in these tables has a value below 16, so a larger look-ahead matches nothing.
         if (v > 15) return false;
         if (lk.coeff[t][n - 1][v]) {
